Calling pool_release_empty_chunks during an iteration can end the iteration early. When the iterator stands in a chunk that is given back, the iterator becomes exhausted. pool_iter_next and pool_iter_prev then return NULL, even if live slots remain in the chunks that stay. This affects packed and unpacked pools. The iterator should keep its place across a release: pool_iter_next should go on with the live slot that follows the released chunk, and pool_iter_prev with the live slot before it. If the pool has no chunks left, or the iterator was already exhausted, it should be exhausted afterwards.

The iterator of a pool is a pair, iter_chunk and iter_offset, where iter_chunk is a chunk number plus one and 0 means exhausted. Releasing chunks renumbers the chunk table, so release_unpacked has to translate iter_chunk. For a chunk that stays it does this properly, because iter becomes kept + 1. For a chunk that goes, it sets iter to 0, and after the loop iter_offset is cleared too. release_packed does the same in its own way: when iter_chunk equals last + 1, both fields become 0.

Setting 0 discards more than it has to. The chunk that leaves holds no live slot, so nothing the iterator could still return from it is lost. The chunks before and after it are still in the pool, though, and the header promises that both pool_iter_next and pool_iter_prev return NULL on an exhausted iterator. A loop that frees records as it goes and releases chunks between steps therefore stops as if it had reached the end, and nothing tells the caller that records were skipped. The model code already releases chunks of its label pool and the shell walks label pools with pool_iter_next, so both operations are in everyday use on the same kind of pool.

Take an unpacked pool with slot size 204, which gives 10 slots per chunk and an end_offset of 2048, and let it have three full chunks. pool_iter_next has just returned the twentieth slot, so iter_chunk is 2 and iter_offset is 2048. The caller frees the ten slots of the middle chunk and releases. Under the present lines iter becomes 0, and the next pool_iter_next gives NULL although ten live slots remain in the last chunk. With the new lines before_gap is 1, so the iterator lands on iter_chunk 1 with iter_offset 2048. The next call moves on from there to the first slot of the old third chunk, which is now the second.

The place to keep is the gap that the released chunk leaves. The natural way to express it is the end of the chunk before the gap, because the header allows iter_offset to run from 8 up to end_offset. From that position a step forward goes to the chunk after the gap, and a step backward goes into the chunk before it. One position therefore serves both directions, and the caller need not say which way it is walking.

The first chunk needs its own case, since nothing comes before it. If chunk 0 goes and others stay, the gap is the start of the pool, so the iterator goes to iter_chunk 1 at first_slot_offset(). Suppose iter_chunk was 1 and iter_offset 212 when chunk 0 was released. Today both fields become 0. With the change they become 1 and 8, so pool_iter_next returns the first live slot of the chunk that has moved down to number 0, and pool_iter_prev returns NULL, as the header promises at the start. If no chunk is left at all, the iterator is exhausted.

I could instead move the iterator to the start of the following chunk. That fails when the released chunk is the last one, because there is no following chunk, and pool_iter_prev would need a separate rule there. Keeping the chunk until the iterator has left it would also work, but then pool_release_empty_chunks would no longer give back every empty chunk of an unpacked pool, which the header promises. Translating the position costs almost nothing and leaves the set of released chunks alone.

In release_unpacked the new position cannot be settled when the chunk is met. Whether any chunk survives is known only after the loop, and the loop compares p->iter_chunk with old chunk numbers, so that field must not change while it runs. I therefore record the count of kept chunks at that moment and place the iterator once p->chunk_count is kept. An iterator in a kept chunk still gets its new number with its offset untouched, and one that was exhausted on entry stays exhausted with its offset cleared.

The packed case matters mostly for walking backward. The header says that POOL_ITER_END places the iterator at the first free slot of a packed pool, and that slot can be the first one of a trailing empty chunk. Releasing that chunk today makes pool_iter_prev return NULL at once, although live slots lie in front of it. With the iterator at the end of the chunk before, the backward walk starts where it should. When several trailing chunks go, each round that releases the iterator's chunk moves the iterator back by one more chunk. The placement relies on chunk_count being lowered before it runs, so I have to check that order in release_packed.

Both functions need the same rule, so it belongs in one small helper that takes the number of chunks before the gap. Nothing changes in the headers, the address index or the free list. The behaviour a caller can notice is that an iterator is no longer exhausted just because its chunk was released. I doubt that any code depends on the old NULL, but that still has to be checked in the tests and in the paged memory code. A position taken earlier with pool_iter_save is a separate copy, and a release does not translate it.

Tests should release a middle, a first and a last chunk under the iterator in an unpacked pool, and then step in both directions from each position. For a packed pool, a test should start at POOL_ITER_END with at least two trailing empty chunks, release, and expect pool_iter_prev to return the last live slot. One more case should release all the chunks and expect NULL both ways, and pool_check should return 0 after each release.

@@ -4,7 +4,8 @@
  * addresses built from chunk number and offset, and a second table sorted by memory address maps a
  * pointer back to its chunk. While the packed flag is set, live slots precede free ones and the
  * free list ascends; freeing clears the flag, and compacting, clearing or relinking can set it
- * again. Iteration, chunk release and the checker rely on that rule.
+ * again. Iteration, chunk release and the checker rely on that rule. The iterator marks a place
+ * between slots; when its chunk is released, it keeps that place among the chunks that stay.
  */
 #include "lib/pool.h"
 
@@ -428,9 +429,28 @@
     p->flags |= POOL_PACKED;
 }
 
+// Puts the iterator where a released chunk was, with before chunks of the pool ahead of that gap.
+// The chunk table must already be without the released chunk.
+static void iter_to_gap(pool *p, uint32_t before) {
+    if (before > 0) {
+        // The end of the chunk before the gap serves both directions: next goes on with the chunk
+        // after the gap, prev with the last live slot ahead of it.
+        p->iter_chunk = before;
+        p->iter_offset = p->end_offset;
+    } else if (p->chunk_count > 0) {
+        p->iter_chunk = 1;  // the gap is at the front, so the pool's first slot comes next
+        p->iter_offset = uint16_t(first_slot_offset());
+    } else {
+        p->iter_chunk = 0;
+        p->iter_offset = 0;
+    }
+}
+
 // Unpacked pool: every chunk without a live slot goes; the rest keep their order.
 static void release_unpacked(pool *p) {
     uint32_t kept = 0, iter = p->iter_chunk;
+    bool iter_in_gap = false;  // the iterator's chunk was released
+    uint32_t before_gap = 0;   // chunks kept ahead of that one
     for (uint32_t n = 0; n < p->chunk_count; n++) {
         uint8_t *chunk = p->chunks[n];
         if (!chunk_all_free(p, chunk)) {
@@ -440,12 +460,21 @@
             p->chunks[kept++] = chunk;
             continue;
         }
-        if (p->iter_chunk == n + 1) iter = 0;
+        // Only noted here: the comparisons need the old iter_chunk until the loop is done, and
+        // whether any chunk stays is not known before that.
+        if (p->iter_chunk == n + 1) {
+            iter_in_gap = true;
+            before_gap = kept;
+        }
         p->source->give_back(chunk);
     }
     p->chunk_count = kept;
-    p->iter_chunk = iter;
-    if (!iter) p->iter_offset = 0;
+    if (iter_in_gap) {
+        iter_to_gap(p, before_gap);
+    } else {
+        p->iter_chunk = iter;
+        if (!iter) p->iter_offset = 0;
+    }
     // Renumbering has made the index, the header links and the free-list addresses stale, so all
     // three are rebuilt from the chunk table and the marks.
     rebuild_index(p);
@@ -474,14 +503,14 @@
             // before is free too, and its link led into the one leaving.
             put_u32(p->chunks[last - 1] + last_slot_offset(p) + 1, 0);  // cut the list there
         }
-        if (p->iter_chunk == last + 1) {
-            p->iter_chunk = 0;
-            p->iter_offset = 0;
-        }
+        // An iterator started at the end may stand here, with live slots still before it.
+        if (p->iter_chunk == last + 1) iter_to_gap(p, last);
         p->source->give_back(chunk);
     }
 }
 
+// May be called in the middle of an iteration: an iterator whose chunk goes is moved to the gap, so
+// next and prev carry on with the live slots after and before it.
 void pool_release_empty_chunks(pool *p) {
     if (p->flags & POOL_PACKED) {
         release_packed(p);
